A single broken number in the scene, such as a NaN position after a physics upset, can currently spoil a whole frame: it upsets the draw order of the cameras and the ranking of the lights, and it reaches the device and the shadow map. Leave out of the frame any camera, light, mesh, batch, line or particle system whose pose, lens or drawn values are not finite, until they are finite again. CollectVisible should return nothing for such a camera. A camera whose only fault is a NaN depth should still draw, as depth 0. A shadow view that is not finite should mean no shadows that frame.

The render system trusts every number it reads from the world. Being active and enabled is nearly the whole entry test: a camera needs nothing more, a light also needs an intensity above zero, a mesh renderer a mesh, a line two points and a particle system one live particle. None of these tests asks whether the values are finite, so a NaN or an infinity travels on into sorting, culling, shadow framing and the device.

The camera order is the clearest fault, because the whole comparison is in one place. CamerasInOrder ends with a->depth < b->depth, and std::stable_sort requires a strict weak ordering. Take three screen cameras with depths 2, NaN and 1. Both 2 < NaN and NaN < 2 are false, so the NaN camera counts as equal to the first. It counts as equal to the third for the same reason, yet 1 < 2 is true. Equality is then not transitive, the precondition is broken, and the standard promises nothing about the result.

I want a NaN depth to be repaired and not punished. The camera's pose and lens may be perfectly good, and losing the player's view over a sort key would be worse than drawing it in a default place. Camera declares depth with a default of 0, so DrawDepth returns 0 for NaN. The three cameras above then sort by the keys 0, 1 and 2, which puts the NaN camera first. An infinite depth orders correctly, and somebody may use it to mean "always last", so DrawDepth passes it through.

A camera with a broken pose or lens is different, because no picture can come from it. HasFiniteView therefore checks the position, the view matrix and the projection matrix. Testing the matrices covers the individual lens fields without my having to list them, and it also catches finite fields that produce a division by zero. The aspect I pass to ProjectionMatrix is 1, because only the camera's own numbers are being judged there, not the shape of the window or of the target texture.

Such a camera is dropped in CamerasInOrder, so the device is never asked to draw it. If it draws into a texture, that texture is probably neither redrawn nor marked as drawn that frame, so a mirror keeps its last good image. CollectVisible needs the same check, because it is also a public call that takes any camera directly. It returns the empty VisibleSet. Without that check, lines and particles would still be collected for a NaN eye, since they are filtered by layer and never compared with the eye.

The lights have the same sorting problem and a second one. Each camera's lights are probably ranked by distance minus effectiveRange, so a NaN position or range gives a NaN score and breaks that sort as well. The second problem is the shader: a light with a NaN colour and an intensity of 2 passes intensity > 0.0f today, and adding NaN to a surface's light would probably ruin every surface that it reaches. ShiningLights is the right place for the check, because DrawShadows also receives a list of lights and should not choose a lamp that has no usable position.

HasFiniteLight asks only for the values that a given type uses. A directional light needs a finite intensity, colour and direction, but its position and range do not matter, so a bad position must not switch it off. A point light needs position and range but no direction. A spot needs all of these and its cone angle as well. An infinite intensity currently passes the > 0.0f test and is now rejected, which I consider correct, since no shader can do anything sensible with it.

For meshes the gap lies mainly in what the box can tell. The list built in meshes() is shared by the cameras and the shadow map, so one check there serves both. Checking only the box is not enough: glm::min and glm::max choose by comparison, and a comparison with NaN is false, so a box grown point by point can come out finite although its points were not. I therefore check the renderer's localToWorldMatrix as well as both corners. This costs one more matrix per mesh, but only once per frame and only when the device asks for the meshes. A batch gets the same test on its toWorld matrix, which is already computed, before any of its chunks is looked at.

Lines need some care about which pose matters. With useWorldSpace the points are already world positions, so a broken object pose is irrelevant and the line should still be drawn. Without it, the matrix must be finite too. A line with one NaN point is hidden as a whole. Cutting it at that point would mean inventing a gap in a route or a rope, and that is not a decision for the renderer.

A particle system is hidden while any live particle has a position, velocity or size that is not finite. I considered removing the bad particles, but the render system only reads the world, and the simulation owns that list. Broken particles still age, so the system should come back by itself once they have died. The scan is linear in the number of particles, which is modest next to building a quad for each of them.

The shadow pass needs two checks. Its focus comes from Camera::main(), which does not go through CamerasInOrder, so the same HasFiniteView test has to join the conditions that pass over the main camera. The fallback list is already clean by then. The other input is the sun, which comes from RenderSettings and not from any component. With sunDirection at (NaN, -0.8, 0.5), Choose may return an active view whose matrix is NaN, and today that view is set and its casters are drawn. I keep the chosen view in a local variable and set it only when it is active and finite. The view was cleared at the start of the function, so returning early leaves shadows off.

One alternative is to reject bad numbers at the source, in the setters of Transform. That would miss the public fields of Light, Camera and LineRenderer, and it would change what game code reads back. Another is to make each comparator tolerate NaN, but that repairs only the order and still hands the broken values to the device. Filtering where the frame chooses what to draw covers both, and it leaves the world's own state untouched.

For finite scenes the outcome should not change: each new condition is true for finite input, and DrawDepth returns the plain depth. The exception is a camera whose finite fields give a projection that is not finite, for example an orthographic size of 0, and that camera has no usable picture today either. One thing still has to be checked is the build flags, because std::isfinite and std::isnan may be optimised away under -ffast-math.

The tests can work through CollectVisible and Contains, as the culling tests already do. One should set a box's position to NaN, expect it to be absent while its neighbour is still present, then restore the position and expect it back. Another should give the camera a NaN position and expect no lines or particles. A world-space line on an object with a broken pose should still be collected, while the same line in local space should not. The depth rule needs a device that records the order of its DrawCamera calls, using the depths 2, NaN and 1 from above.

@@ -19,6 +19,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/batch_renderer.h"
 #include "platform/render/camera.h"
@@ -37,6 +38,60 @@
 namespace furrow {
 
 namespace {
+
+// NaN and infinity spread through every sum they enter, and NaN compares false with everything,
+// which breaks the ordering a sort relies on. The checks below keep such numbers out of the
+// frame; a component is drawn again as soon as its numbers are finite again.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        if (!IsFinite(glm::vec3(m[column])) || !std::isfinite(m[column].w)) return false;
+    }
+    return true;
+}
+
+// Whether the camera's pose and lens can give a picture at all. The aspect of 1 stands for any
+// shape of picture, since only the camera's own numbers are in question.
+bool HasFiniteView(const Camera& camera) {
+    return IsFinite(camera.transform().position()) && IsFinite(camera.ViewMatrix()) &&
+           IsFinite(camera.ProjectionMatrix(1.0f));
+}
+
+// The key cameras are ordered by. A NaN depth counts as the default 0, because the view itself may
+// be sound; an infinite depth orders correctly and is kept.
+float DrawDepth(const Camera& camera) { return std::isnan(camera.depth) ? 0.0f : camera.depth; }
+
+// Asks only for what the light's type uses: a directional light shines the same from any position,
+// and a point light has no direction.
+bool HasFiniteLight(const Light& light) {
+    if (!std::isfinite(light.intensity) || !IsFinite(light.color)) return false;
+    if (light.lightType != LightType::Point && !IsFinite(light.worldDirection())) return false;
+    if (light.lightType == LightType::Directional) return true;
+    if (light.lightType == LightType::Spot && !std::isfinite(light.spotAngle)) return false;
+    return IsFinite(light.worldPosition()) && std::isfinite(light.effectiveRange());
+}
+
+// The pose is tested besides the box, because a box grown by comparisons can come out finite from
+// points that are NaN.
+bool HasFinitePlace(const MeshRenderer& renderer, const Bounds& box) {
+    return IsFinite(box.min) && IsFinite(box.max) && IsFinite(renderer.transform().localToWorldMatrix());
+}
+
+// The object's pose matters only to a line whose points are in local space.
+bool HasFiniteShape(const LineRenderer& line) {
+    if (!std::isfinite(line.width)) return false;
+    if (!line.useWorldSpace && !IsFinite(line.transform().localToWorldMatrix())) return false;
+    return std::all_of(line.points.begin(), line.points.end(), [](const glm::vec3& p) { return IsFinite(p); });
+}
+
+// One broken particle hides its whole system, until that particle has died.
+bool HasFiniteParticles(const ParticleSystem& system) {
+    const auto& live = system.particles();
+    return std::all_of(live.begin(), live.end(), [](const ParticleSystem::Particle& p) {
+        return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.size);
+    });
+}
 
 // The range test must come before the shift, since shifting by a negative or too large count is
 // undefined. A mask of 5 (binary 101) draws layers 0 and 2 but not 1; a layer out of range is not
@@ -87,7 +142,10 @@
 const std::vector<RenderSystem::DrawableMesh>& RenderSystem::Drawables::meshes() const {
     if (meshesKnown_) return meshes_;
     for (MeshRenderer* r : meshRenderers) {
-        if (r->isActiveAndEnabled() && r->mesh()) meshes_.push_back({r, r->worldBounds()});
+        if (!r->isActiveAndEnabled() || !r->mesh()) continue;
+        const Bounds box = r->worldBounds();
+        // Left out here, a mesh with a broken pose reaches neither a camera nor the shadow map.
+        if (HasFinitePlace(*r, box)) meshes_.push_back({r, box});
     }
     meshesKnown_ = true;
     return meshes_;
@@ -120,6 +178,9 @@
 
 VisibleSet RenderSystem::CollectVisible(const Camera& camera, const Drawables& drawables) const {
     VisibleSet set;
+    // Lines and particles are never compared with the eye, so without this a camera at a NaN
+    // position would still collect them.
+    if (!HasFiniteView(camera)) return set;
     const glm::vec3 eye = camera.transform().position();
     // A render-texture camera takes its shape from its target, not from the window. The floor of 1
     // avoids dividing by a screen height of zero.
@@ -149,6 +210,8 @@
     for (BatchRenderer* batch : drawables.batches) {
         if (!batch->isActiveAndEnabled() || !LayerDrawn(camera, batch->layer())) continue;
         const glm::mat4 toWorld = batch->transform().localToWorldMatrix();
+        // Every chunk shares this pose, so a broken one rules out the whole batch.
+        if (!IsFinite(toWorld)) continue;
         for (int c = 0; c < batch->chunkCount(); ++c) {
             Bounds local;
             // A chunk without bounds is skipped. The others are tested one by one in world space,
@@ -157,19 +220,18 @@
             if (inRange(local.Transformed(toWorld), batch->layer())) set.chunks.push_back({batch, c});
         }
     }
-    // A line needs two points to form a segment. Lines and particles are filtered by layer only,
-    // with no distance or frustum test.
+    // A line needs two points to form a segment. Lines and particles are filtered by layer and for
+    // numbers that are not finite, with no distance or frustum test. The scan over the points or
+    // particles comes last, so it runs only for what would otherwise be drawn.
     for (LineRenderer* line : drawables.lines) {
-        if (line->isActiveAndEnabled() && line->positionCount() >= 2 && LayerDrawn(camera, line->gameObject()->layer())) {
-            set.lines.push_back(line);
-        }
+        if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
+        if (LayerDrawn(camera, line->gameObject()->layer()) && HasFiniteShape(*line)) set.lines.push_back(line);
     }
     // Stable, so lines with equal sortingOrder keep the order they were gathered in.
     std::stable_sort(set.lines.begin(), set.lines.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
     for (ParticleSystem* ps : drawables.particles) {
-        if (ps->isActiveAndEnabled() && ps->particleCount() > 0 && LayerDrawn(camera, ps->gameObject()->layer())) {
-            set.particles.push_back(ps);
-        }
+        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
+        if (LayerDrawn(camera, ps->gameObject()->layer()) && HasFiniteParticles(*ps)) set.particles.push_back(ps);
     }
     return set;
 }
@@ -182,15 +244,20 @@
     if (!RenderSettings::shadows || !QualitySettings::shadows) return;
     // Framed for the player's view: the main camera, or else the first one on screen.
     const Camera* focus = Camera::main();
-    // The main camera is passed over when it is disabled or draws into a texture. The list is
-    // already sorted, so the fallback is the screen camera with the lowest depth.
-    if (!focus || !focus->isActiveAndEnabled() || focus->targetTexture) {
+    // The main camera is passed over when it is disabled, draws into a texture or has a view that
+    // is not finite. The list is already sorted and holds finite views only, so the fallback is
+    // the screen camera with the lowest depth.
+    if (!focus || !focus->isActiveAndEnabled() || focus->targetTexture || !HasFiniteView(*focus)) {
         auto screen = std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) { return !c->targetTexture; });
         focus = screen != cameras.end() ? *screen : nullptr;
     }
     if (!focus) return;
-    shadowMap_.SetView(ShadowMap::Choose(focus->transform().position(), focus->transform().forward(), lights, shadowMap_.size()));
-    if (!shadowMap_.view().active) return;
+    const ShadowMap::View view =
+        ShadowMap::Choose(focus->transform().position(), focus->transform().forward(), lights, shadowMap_.size());
+    // The lamps in the list are known to be finite, but the sun comes from RenderSettings
+    // unchecked. A broken view is never set, so the map stays inactive as cleared above.
+    if (!view.active || !IsFinite(view.viewProjection) || !std::isfinite(view.normalOffset)) return;
+    shadowMap_.SetView(view);
     // The view has to be set before this call, because ShadowCasters builds its culling volume
     // from it.
     device_->DrawShadowMap(shadowMap_, [&] { return ShadowCasters(*focus, drawables); }, stats_);
@@ -213,7 +280,8 @@
 std::vector<Camera*> RenderSystem::CamerasInOrder(const Drawables& drawables) {
     std::vector<Camera*> cameras;
     for (Camera* c : drawables.cameras) {
-        if (c->isActiveAndEnabled()) cameras.push_back(c);
+        // A camera left out here does not touch its target texture, which keeps its last image.
+        if (c->isActiveAndEnabled() && HasFiniteView(*c)) cameras.push_back(c);
     }
     // Render-texture cameras first (their images may appear in the main view), then the
     // screen cameras; each group by depth.
@@ -221,16 +289,18 @@
         const bool aScreen = !a->targetTexture, bScreen = !b->targetTexture;
         // A texture camera of depth 5 therefore still draws before a screen camera of depth 0.
         if (aScreen != bScreen) return !aScreen;
-        return a->depth < b->depth;
+        return DrawDepth(*a) < DrawDepth(*b);
     });
     return cameras;
 }
 
 // Lights at zero intensity are dropped here, so they cannot take a place from one that shines.
+// Lights with numbers that are not finite go too: they have no place in an order by distance, and
+// their light would spoil every surface it is added to.
 std::vector<Light*> RenderSystem::ShiningLights(const Drawables& drawables) {
     std::vector<Light*> lights;
     for (Light* l : drawables.lights) {
-        if (l->isActiveAndEnabled() && l->intensity > 0.0f) lights.push_back(l);
+        if (l->isActiveAndEnabled() && l->intensity > 0.0f && HasFiniteLight(*l)) lights.push_back(l);
     }
     return lights;
 }
